With `errors_at_node` set, a refused `{base, variants}` image in a template is still reported at the `image` value as a whole. The error should lead to the `base` or `variants` entry that is the likely cause, so authors can find the mistake. Reads without that option must report as they do today.

The image codec reads the whole value as JSON and passes it to `deserialize_image_field`. When that helper throws a `kl::Error`, the codec rethrows the message as a bare `ReadError`. Such an error carries no step into the value, so `read_node` places it at the start of the image. `ReadOptions` documents `errors_at_node` as placing every error at the node it concerns, with the key path down to it, and this codec never consults that option.

`ReadError` already has `at_key` for this purpose, and `Reader::locate` follows it to the inner value. The helper returns only a message, so I derive the key from the JSON value rather than from the message text, which would tie the codec to its wording. A missing or non-text `base` is named first. Otherwise `variants` is named if it is there. In the remaining cases the error stays on the image itself. This is an inference about what the helper objects to, and its actual checks still have to be compared with it. I apply it only under `errors_at_node`, because an unconditional step could move positions for readers that did not ask for this.

Take `{"base": 5, "variants": {}}`, which the helper probably refuses. Today the key path ends at `image` even with the option set; with the new lines it ends at `image`, then `base`. For `{"base": "app", "variants": 5}`, if refused, the path ends at `variants`. An image that is a bare number has no inner key, so its error stays where it is. If `base` is absent, `locate` keeps the position of the nearest node it found but still gives the full path.

A `JsonPull` stream may forget items that have already been read, and then `locate` could not walk back into the image. I therefore hold a `Reader::KeepingRead` during the read, as `MemberOps` does around a field's check. It can end before `read_node` places the error, since forgetting happens only when the reader moves on to another item. A test should pin the key path for a non-text `base` and for a refused `variants`, both with the option on, and the unchanged placement with it off. Reading from JSON text also makes the position checkable.

@@ -42,7 +42,18 @@
     static bool empty(const kl::api::GenerateField& v) { return !v.spec; }
 };
 
+// The key inside a refused image that its error should point at; empty when only the image as a
+// whole can be named. The helper reports just a message, so the key is judged from the value.
+static std::string refused_image_key(const nlohmann::json& value) {
+    if (!value.is_object()) return {};
+    const auto base = value.find("base");
+    if (base == value.end() || !base->is_string()) return "base";
+    return value.find("variants") == value.end() ? "" : "variants";
+}
+
 void Codec<kl::api::ImageRef>::read(Reader& r, kl::api::ImageRef& out) {
+    // An error may point inside the image, so what it was read from has to stay.
+    Reader::KeepingRead keeping(r);
     nlohmann::json value;
     // The value is first read whole as JSON, because whether it is a text or an object is known
     // only then. This stays outside the try, so the reader's own errors pass through unchanged.
@@ -51,7 +62,11 @@
         out.ref = kl::api::deserialize_image_field(value);
     } catch (const kl::Error& e) {
         // The helper reports kl::Error; rethrowing its message as ReadError gives the failure the
-        // type used for record reading.
+        // type used for record reading. With errors_at_node it also names the entry at fault.
+        if (r.options().errors_at_node) {
+            std::string key = refused_image_key(value);
+            if (!key.empty()) throw ReadError(e.message()).at_key(std::move(key));
+        }
         throw ReadError(e.message());
     }
 }
